When finishing the workshop wizard fails because the settings cannot be written, the logo that was just copied into the logos folder stays there although no setting names it. The page allows another try, and that try makes a fresh copy, so failed attempts pile up pictures in the user's documents folder that the program never uses. A finish whose settings were not written should clean up the copy it made. The picture the user chose must stay untouched, the copy must stay once the settings are written, and the original error must still be the one reported.

The finish does two things that belong together but live in different places. It first calls _saveLogoToAppDirectory(*m_logo), which puts a copy of the picture in the logo folder and returns its path. Only afterwards does it put that path under taller.logo_path and hand the map to guardarTallerInicial. The file exists on disk from the first step, while the setting that gives it a purpose exists only after the second.

The cause of the problem is that nothing connects the two steps when the second one fails. If guardarTallerInicial raises, execution leaves the block with the path held only in the local variables logo and valores. Those variables are destroyed, and with them the page's last knowledge of which file was created. The comment after the block says a failed save can be tried again, so this is an expected situation and not a dead end, and the next try copies the picture once more.

Take a user who chose foto.png. The copy's name is built from the milliseconds of the moment, so a first finish creates, say, logo_1718900000000.png, and the settings write then raises. Under the present lines that file stays. A second finish five seconds later creates logo_1718900005000.png and succeeds. The folder now holds two copies, and taller.logo_path names only the second. Three failures before the success would leave three unused files.

With the new lines, the first finish creates logo_1718900000000.png, the write raises, and the file is deleted while the exception leaves the block. The second finish creates logo_1718900005000.png, the write returns, and that copy is kept. The folder ends with the one file that the setting names. If the user gives up after the first failure instead, that attempt leaves no copy at all.

The order of the two steps has to stay as it is. Writing the settings first and copying afterwards would avoid the unused file, but a failed copy would then leave a stored path to a picture that does not exist, which is worse than a spare file. The setting also needs the final path, which is known only once the copy has been made. So the copy comes first and has to be undone when the write fails.

For the undoing I prefer a small scope object, CopiaPendiente, to a nested try and catch around the write. It takes the optional path right after the copying, deletes that file in its destructor, and gives up that duty when conservar() is called. This covers whatever raises between the copying and the end of the write, including the building of the map, and not just the one call I happen to wrap. It also lets the original exception travel on without being caught and rethrown. It can live in the unnamed namespace, so the class declaration of the page does not change.

The position of conservar() matters most. It goes directly after guardarTallerInicial and before RegionalService::instance().refreshFromDatabase(). If that refresh raises, the settings are already stored and taller.logo_path names the copy, so deleting it then would break a valid setting. Placing the call at the end of the block would introduce exactly that fault. This relies on guardarTallerInicial raising only when its batch was not stored. The page's own description says the keys are written in one batch, so that is probably true, but it still has to be checked in the provider.

Deleting the file can itself fail, for example when another program has it open. The destructor runs while the error from the write is on its way out, so it must not raise one of its own, and the user should still read why the save failed. I therefore write a log line with the path and the system's text, and leave it at that. If the file has already disappeared, there is nothing to do and nothing worth logging, so the existence check comes first.

Two other cases need no special handling. When no logo was chosen, logo is empty, the object holds no path and its destructor does nothing. When _saveLogoToAppDirectory raises, the object has not been constructed yet, so there is no path to act on. The user's own picture is safe in both cases and in the failing write, because the object only ever receives the path that the copying returned, never m_logo.

The object also holds no pointer to the page. The finish already allows for the page being gone when its calls return, since it tests self before touching m_saving. Because the cleanup works on a path it owns, it behaves the same whether the page survives or not. Copying and moving the object are disabled, since two owners could delete a file that one of them had decided to keep.

Some comments have to follow the behaviour. The description at the top of the source mentions the copying and the writing but not what happens to the copy on failure, so it gains a sentence. The comment on _saveLogoToAppDirectory should say that the returned copy is the caller's responsibility, because that method is public and does not know whether the path is ever stored. The closing comment of the finish mentions only the fields as intact, and the chosen logo belongs there too, since a retry copies it again.

A test should choose a readable picture, make the settings write fail, call _handleFinish and check that the folder returned by carpetaLogos() holds no logo, that the chosen file still exists and that logoElegido() still names it. It should then let the write succeed, finish again, and expect exactly one copy, with taller.logo_path naming it. If the regional refresh can be made to fail on its own, a further case should check that the copy survives. A finish without a logo and a plain successful finish should give the results they give today.

@@ -4,7 +4,9 @@
  * flag are the shared state, and small refresh methods redraw the bar, the logo step and the
  * summary from it and from the fields. Movement between steps goes through _irA, which keeps
  * pager, indicator, buttons and focus together. Nothing is stored until _handleFinish, which
- * copies the logo first, then writes the settings in one call and opens the next page.
+ * copies the logo first, then writes the settings in one call and opens the next page. When that
+ * write fails, the copy is deleted again, because no setting names it and the next try makes
+ * another one.
  */
 #include "onboarding/pages/taller_config_wizard_page.h"
 
@@ -56,6 +58,41 @@
 const QString kTelefonoLabel = QStringLiteral("Teléfono");
 const QString kEmailLabel = QStringLiteral("Email");
 const QString kSinLogo = QStringLiteral("Sube el logo de tu taller");
+
+// Watches over the logo copied for a finish whose settings are not written yet. Unless conservar()
+// is called, the copy is deleted when this object goes out of scope, so an exception between the
+// copying and the end of the write does not leave a picture that no setting names. It knows only
+// the copy's path: the picture the user chose is not touched, and the page may be gone by then.
+class CopiaPendiente {
+public:
+    // Without a path, as when no logo was chosen, there is nothing to watch over.
+    explicit CopiaPendiente(const std::optional<QString> &ruta) : m_ruta(ruta) {}
+    ~CopiaPendiente()
+    {
+        if (m_ruta)
+            borrar(*m_ruta);
+    }
+    // A second owner could delete a copy that the first one had decided to keep.
+    Q_DISABLE_COPY_MOVE(CopiaPendiente)
+
+    // From here on the copy stays, because a stored setting names it.
+    void conservar() { m_ruta.reset(); }
+
+private:
+    // Runs while the error that ended the finish is on its way to the user, so a failure here is
+    // only logged and does not take that error's place.
+    static void borrar(const QString &ruta)
+    {
+        QFile archivo(ruta);
+        // A copy that has already disappeared needs nothing more.
+        if (!archivo.exists() || archivo.remove())
+            return;
+        Log::line(QStringLiteral("❌ No se pudo borrar la copia del logo ") + ruta + QStringLiteral(": ") +
+                  archivo.errorString());
+    }
+
+    std::optional<QString> m_ruta;
+};
 
 } // namespace
 
@@ -600,7 +637,9 @@
 }
 
 // Copies the chosen picture into the application's logo folder and returns the copy's path, so the
-// stored setting does not depend on the original staying where it was.
+// stored setting does not depend on the original staying where it was. The returned copy is the
+// caller's responsibility: this method does not know whether its path is ever stored, so a caller
+// that fails to store it has to delete the file.
 QString TallerConfigWizardPage::_saveLogoToAppDirectory(const QString &path)
 {
     try {
@@ -661,6 +700,9 @@
         std::optional<QString> logo;
         if (m_logo)
             logo = _saveLogoToAppDirectory(*m_logo);
+        // Until the settings are written no key names the copy, so whatever raises before that
+        // takes the copy away with it.
+        CopiaPendiente copiaPendiente(logo);
         // Values are trimmed, so "  Taller Sur " is stored as "Taller Sur", and a blank field is
         // stored as an empty string rather than left out. The completion mark travels in the same
         // map as the data it vouches for.
@@ -675,6 +717,9 @@
         if (logo)
             valores.insert(QStringLiteral("taller.logo_path"), *logo);
         AppProviders::current().configuracion().guardarTallerInicial(valores);
+        // The stored path names the copy now. This comes before the refresh below, whose failure
+        // would otherwise delete a logo that the settings already point to.
+        copiaPendiente.conservar();
         // Has to follow the write, since it reloads the regional settings from the database.
         RegionalService::instance().refreshFromDatabase();
         Log::line(QStringLiteral("✅ Configuración del taller guardada"));
@@ -687,7 +732,8 @@
             registrarFallo(QStringLiteral("Error al guardar configuración: "), e);
     }
     // Reached after success and failure alike, so the buttons come back and a failed save can be
-    // tried again with the fields intact.
+    // tried again with the fields and the chosen logo intact. Each try makes its own copy of the
+    // logo.
     if (self) {
         m_saving = false;
         _refrescarBarra();
